The long-line and big-page cases of the check view tests do far more work than their checks need. Finding the shown columns measures the caret at every character up to the right edge, on every poll. The check for a drawn underline grabs the whole viewport to read one small strip. The cut-line case reads the underlines twice per poll, and the big page is formatted paragraph by paragraph in a growing string. Please make these helpers cheap, so that the time goes to the program under test. The checks must stay as strict as they are, and the generated page must stay the same.

The expensive part of these tests is the measuring code around the program. On a line of many thousands of characters, one `cursorRect` call probably costs a walk along the line's glyphs up to the position asked for. A helper that calls it freely is therefore slow, and it is slowest inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again at every poll.

The clearest case is `shownColumns`. It finds the left column with one hit test, then moves a cursor right one position at a time. It calls `cursorRect` at each step until the caret passes `area.right()` or the block ends. Its result is the first position that fails the test, so every column in view costs a measurement.

I want the same answer from fewer measurements. On one unwrapped line of left-to-right text, the caret's x grows with the position, so the positions in view form a prefix and the boundary can be searched for. A plain bisection up to the line's end is the obvious candidate, but I reject it for two reasons. It needs about twenty probes on a line of 900000 characters even when few columns are shown. Its first probes would also land far to the right, where Qt's fixed-point x may no longer be reliable, and the existing comment warns about positions past that range.

Doubling steps from the left column avoid both problems. The search probes offsets 0, 1, 3, 7 and so on until one is past the right edge or the line's end is reached, and then halves the remaining interval. A probe never goes much further than twice the shown width, so x stays close to the view.

Take a view whose first position past the right edge is 120 columns after `left`, with the line going on beyond it. The present loop measures offsets 0 to 120, which is 121 calls. The new search measures 0, 1, 3, 7, 15, 31, 63 and 127, which leaves the interval from 64 to 127. Six halvings settle that, so it makes 14 calls and returns the same 120.

The ends need care. When the line finishes inside the view, as it does after the End key, the present loop stops at the block's end and returns it even though that caret place is visible. The new search clamps its steps to `lineEnd`, which is the last position of the block, and never needs to measure it. If `left` itself were already past the edge, both forms return `left`.

The polls also compute the columns before they look at the marks, because `marksWithin(shownColumns())` evaluates its argument first. While the marks have not arrived, that work is wasted. A small `marksInView` lambda asks whether there are any marks before it measures anything. An empty list still fails the poll, so the condition does not become weaker.

`DrawnUnder` has a different kind of waste. It grabs the complete viewport and converts it to an image, then reads only the rows from `from.top()` to `from.bottom() + 2` and the columns of the span. `QWidget::grab` accepts a rectangle, so I can render just that strip, with child widgets still drawn into it. For a span 120 pixels wide and a caret 16 pixels high, the strip is 120 by 18, or 2160 pixels, whereas a viewport of 800 by 600 has 480000.

Reading the strip gets cheaper too. I convert the image to `Format_RGB32` and read whole rows as `QRgb` instead of constructing a `QColor` for each pixel. The colour bounds stay exactly as they are, and the threshold is still more than half of the span's width. For the 120-pixel span that means the function can return true at the 61st orange pixel, since further pixels cannot change the answer. The scaling between widget and image coordinates stays, now relative to the strip, so a screen with a device pixel ratio above one is still handled.

The loop over the marks at the line's end measures each mark's start and end, and `DrawnUnder` then measures the same two places again. I split the measuring into `SpanRect` and let `DrawnUnder` take the rectangle. The visibility test uses `span.left() + span.width()`, which is the caret's left after the last character, the same value it compares with `area.right()` today. Once one underline has been seen, the loop can stop, because `seen` cannot become false again.

In the cut-line case, the last poll calls `allOverTags()` and then `farAlong()`, and each of them collects the orange underlines from scratch. One walk can answer both questions: every underline must cover an image tag, and at least one must have its cursor beyond a given place in the raw text. Besides the tags, the first poll only requires that some underline exists, so it passes -1, which every position exceeds. An empty list leaves `reached` false, as `!marks.isEmpty()` does now.

`BigPage` calls `arg` on the whole paragraph each time, which scans the template and builds a new string before copying it into the page. Appending the fixed start, the number and the fixed end needs no template scan, and reserving the length up front avoids regrowth. The loop condition still counts characters of the `QString`. I considered building UTF-8 directly, but then the size would count bytes and the page would end earlier. The margin of 256 characters is enough for the last paragraph and the closing tags.

I leave the timeouts alone. They are upper bounds for slow machines, and shortening them would make the tests fragile without making a passing run faster. I also keep the helpers uncached, because typing, scrolling and arriving results all change what they measure, and a remembered value could let a poll pass on an old view.

These are tests themselves, so the existing assertions are what guards the change. The long-line case has to pass at the start, in the middle and at the end of the line, and the end position exercises the clamped search. The main thing still to check in a run is that the underline layer paints properly when only a strip is asked for. It should, since ordinary partial repaints make the same demand of it.

@@ -62,24 +62,41 @@
 
 const QColor kRed(0xFF, 0x00, 0x00);
 
-// Whether the layer's orange wave is seen on the screen under a mark's span
-// (over half of its width), the mark wholly in view.
-bool DrawnUnder(THTMLEdit *editor, const TLongLineUnderlines::TMark &mark)
+// Where a mark's span is in the viewport: from the caret's place before its
+// first character up to the one after its last, as high as the caret. On a
+// long line each caret place costs a walk along the glyphs, so it is asked
+// for once and handed on.
+QRect SpanRect(THTMLEdit *editor, const TLongLineUnderlines::TMark &mark)
 {
     QTextCursor c(editor->document());
     c.setPosition(mark.cursor.selectionStart());
     const QRect from = editor->cursorRect(c);
     c.setPosition(mark.cursor.selectionEnd());
     const QRect to = editor->cursorRect(c);
-    const QImage shot = editor->viewport()->grab().toImage();
+    return QRect(from.left(), from.top(), to.left() - from.left(), from.height());
+}
+
+// Whether the layer's orange wave is seen on the screen under a mark's span
+// (over half of its width), the mark wholly in view. Only the strip of the
+// span is painted for it, and read no further than the answer needs.
+bool DrawnUnder(THTMLEdit *editor, const QRect &span)
+{
+    const QRect strip = span.adjusted(0, 0, 0, 2).intersected(editor->viewport()->rect());
+    if (strip.isEmpty())
+        return false;
+    const QImage shot = editor->viewport()->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    const int half = span.width() / 2;
     int orangePixels = 0;
-    for (int y = from.top(); y <= from.bottom() + 2 && y < shot.height(); ++y)
-        for (int x = std::max(from.left(), 0); x < to.left() && x < shot.width(); ++x) {
-            const QColor p = shot.pixelColor(x * shot.width() / editor->viewport()->width(),
-                                             y * shot.height() / editor->viewport()->height());
-            orangePixels += p.red() > 150 && p.green() > 60 && p.green() < 190 && p.blue() < 120;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y * shot.height() / strip.height()));
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb p = row[x * shot.width() / strip.width()];
+            orangePixels += qRed(p) > 150 && qGreen(p) > 60 && qGreen(p) < 190 && qBlue(p) < 120;
+            if (orangePixels > half)
+                return true;
         }
-    return orangePixels > (to.left() - from.left()) / 2;
+    }
+    return false;
 }
 
 // A page of a few megabytes of Czech paragraphs: its whole check takes far
@@ -87,8 +104,11 @@
 QByteArray BigPage(int bytes)
 {
     QString page = u"<!DOCTYPE html>\n<html lang=\"cs\">\n<head><title>Velká stránka</title></head>\n<body>\n"_s;
+    const QString before = u"<p>Odstavec "_s;
+    const QString after = u": Ve čtvrtek ráno jsme vyrazili na hory, kde ještě ležel sníh.</p>\n"_s;
+    page.reserve(bytes + 256); // the last paragraph and the end tags go past bytes
     for (int i = 0; page.size() < bytes; ++i)
-        page += u"<p>Odstavec %1: Ve čtvrtek ráno jsme vyrazili na hory, kde ještě ležel sníh.</p>\n"_s.arg(i);
+        page.append(before).append(QString::number(i)).append(after);
     page += u"</body>\n</html>\n"_s;
     return page.toUtf8();
 }
@@ -217,7 +237,7 @@
         const TLongLineUnderlines::TMark mark = divMark();
         QCOMPARE(mark.colour, orange);
         // Painted under the tag's characters, below their baseline.
-        QVERIFY(DrawnUnder(ed(), mark));
+        QVERIFY(DrawnUnder(ed(), SpanRect(ed(), mark)));
         // Typing inside the tag takes the underline away at once.
         ed()->SetSelStart(mark.cursor.selectionStart() + 3);
         QTest::keyClick(ed(), Qt::Key_X);
@@ -256,16 +276,35 @@
         ed()->SetSelStart(0);
         QVERIFY2(Checks()->Problems().size() > 500, qPrintable(QString::number(Checks()->Problems().size())));
         // From the caret's places, which stay right where a hit past Qt's x range does not.
+        // Each place costs a walk along the line's glyphs, so few are asked for:
+        // doubling steps pass the right edge (never going far beyond the view),
+        // then halving finds the first position past it, or the line's end.
         const auto shownColumns = [&] {
             const QRect area = ed()->viewport()->rect();
             QTextCursor c(ed()->document());
             const int y = ed()->cursorRect(c).center().y();
             const int left = ed()->cursorForPosition(QPoint(area.left(), y)).position();
-            int right = left;
-            for (c.setPosition(left); ed()->cursorRect(c).left() <= area.right() && !c.atBlockEnd();
-                 c.setPosition(++right)) {
+            c.setPosition(left);
+            const int lineEnd = c.block().position() + c.block().length() - 1;
+            const auto inView = [&](int position) {
+                c.setPosition(position);
+                return ed()->cursorRect(c).left() <= area.right();
+            };
+            // The position looked for is in [low, high] once the steps end.
+            int low = left;
+            int high = left;
+            for (int step = 1; high < lineEnd && inView(high); step *= 2) {
+                low = high + 1;
+                high = std::min(high + step, lineEnd);
             }
-            return QPair<int, int>(left, right);
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if (inView(middle))
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return QPair<int, int>(left, low);
         };
         const auto marksWithin = [&](QPair<int, int> columns) {
             const QList<TLongLineUnderlines::TMark> &marks = TLongLineUnderlines::Of(ed())->Marks();
@@ -277,7 +316,11 @@
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(marksWithin(shownColumns()), 5000);
+        // For polling: the columns are looked for only once there are marks.
+        const auto marksInView = [&] {
+            return !TLongLineUnderlines::Of(ed())->Marks().isEmpty() && marksWithin(shownColumns());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(marksInView(), 5000);
         if (pointSize > 0)
             return; // past Qt's x range the columns at the right edge are not found
         QScrollBar *bar = ed()->horizontalScrollBar();
@@ -288,16 +331,15 @@
         // The caret taken to the line's end scrolls the view there, and the
         // marks are drawn under their text there.
         QTest::keyClick(ed(), Qt::Key_End);
-        QTRY_VERIFY_WITH_TIMEOUT(marksWithin(shownColumns()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(marksInView(), 5000);
         const QRect area = ed()->viewport()->rect();
         bool seen = false;
         for (const TLongLineUnderlines::TMark &m : TLongLineUnderlines::Of(ed())->Marks()) {
-            QTextCursor end(ed()->document());
-            end.setPosition(m.cursor.selectionEnd());
-            QTextCursor start = end;
-            start.setPosition(m.cursor.selectionStart());
-            if (ed()->cursorRect(start).left() >= 0 && ed()->cursorRect(end).left() <= area.right())
-                seen = seen || DrawnUnder(ed(), m);
+            const QRect span = SpanRect(ed(), m);
+            if (span.left() >= 0 && span.left() + span.width() <= area.right() && DrawnUnder(ed(), span)) {
+                seen = true;
+                break;
+            }
         }
         QVERIFY(seen);
     }
@@ -313,27 +355,25 @@
         Open(u"long.htm"_s, line.toUtf8());
         QVERIFY(ed()->Joins().Count() > 10);
         const QColor orange(0xE0, 0x8C, 0x00);
-        const auto allOverTags = [&] {
+        // One reading of the underlines answers a poll: each is over a tag,
+        // and at least one has its cursor beyond a position of the raw text.
+        const auto allOverTags = [&](int beyond) {
             const QList<QTextEdit::ExtraSelection> marks = Underlines(orange);
+            bool reached = false;
             for (const QTextEdit::ExtraSelection &m : marks) {
                 const QString tag = m.cursor.selectedText().remove(QChar::ParagraphSeparator);
                 if (!tag.startsWith(u"<img src="_s) || !tag.endsWith(u">"_s))
                     return false;
+                reached = reached || ed()->PositionToRaw(m.cursor.position()) > beyond;
             }
-            return !marks.isEmpty();
+            return reached;
         };
         ed()->SetSelStart(0);
-        QTRY_VERIFY_WITH_TIMEOUT(allOverTags(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allOverTags(-1), 5000); // wherever they are
         // Far along the line, beyond many joins.
         ed()->SetSelStart(int(line.size()) - 10);
         ed()->ScrollCaret();
-        const auto farAlong = [&] {
-            for (const QTextEdit::ExtraSelection &m : Underlines(orange))
-                if (ed()->PositionToRaw(m.cursor.position()) > 2 * TLongLineUnderlines::kLongLine)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allOverTags() && farAlong(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allOverTags(2 * TLongLineUnderlines::kLongLine), 5000);
     }
 
     void marksFollowTypingThenRefresh()
